In an author's run, a reload starts the scene the author was in by its name. If the scripts no longer hold that name, because the scene was renamed or removed, no scene starts and the window stays empty. Escape on the script error screen has the same problem when the scene lies beyond the error, or was read without any commands. In these cases the run should go on with the closest story scene the scripts do hold, and the log should name both scenes. Renaming a scene is ordinary work and should not force a restart.

ReloadGame remembers the current scene in m_resumeScene, builds fresh managers and finally calls StartScene with that name. ScenesManager documents that an unknown name leaves the running scene as it is. After a reload the scenes manager is new, so there is no running scene to leave alone. The call therefore does nothing, and the author probably looks at a black window with no explanation.

Take a story of scenes A, B, C and D, with the author in C. The author renames C to C2 and saves. Under the present lines m_resumeScene is C, the new manager holds A, B, C2 and D, and StartScene(C) finds nothing. Pressing Shift+R again does not help, because GetCurrentName returns the name last asked for, found or not, so the next reload asks for C once more.

IgnoreScriptError has the same weakness by another route. The reader stops at the first error, so the manager holds only the scenes read up to that point. If the author was in D and the error is in B, Escape dismisses the error and then asks for D, which was never read. The comment above the function says that the scenes read before the error go on, but in this case none of them does.

The simplest cure would be to fall back to the game's first scene. That fills the window, but it throws away the author's place, and keeping that place is the purpose of the reload. A renamed scene deep in a long story would send the author back to the beginning each time. The order in which scenes are defined is a better guide, because GetSceneNames returns it and it is also the order in which scenes follow each other.

So I take the list of names before the old managers go and compare it with the list after the scripts are read again. The helper SceneToGoOnWith looks backwards from the missing scene for the nearest earlier scene that still exists. The place right after that scene is where the missing one should be. If other scenes before it were lost as well, the helper counts them and moves forward by as many places.

In the rename example, B survives at index 1, so the search begins at index 2 with no lost scenes in between, and the result is C2. If C is removed instead, the new list is A, B, D. The same index 2 now holds D, which is the scene the story would reach next. One rule covers both cases, so the code does not have to guess whether the author renamed a scene or deleted it.

The result needs an upper bound. The nearest later scene that still exists, and that lies at or after the starting index, limits how far the choice may move; without one, the limit is the last scene. If D is the missing scene and was the final one, C survives at index 2, the starting index would be 3, and the bound brings it back to 2, so C starts. If scenes were moved around as well, a later scene that now stands before the starting index is ignored as a bound.

The rule is a best guess, not a proof. If B is deleted and C is renamed to C2 in the same save, the author in C gets D, because the helper counts B as a lost place and the bound is D. That is one scene too far, but the window shows the story near the right spot. Comparing the contents of scenes to detect renames would be much more machinery for a rare case.

A reload that ends in a script error needs separate treatment. Its scenes are incomplete, so a missing name says nothing about the author's intention. While the error is shown I keep m_resumeScene and ask for it exactly as today. When the next reload succeeds, a scene that was only hidden by the error is found under its own name and starts normally.

The rename and a typo may also come together. Suppose the first reload stops in B and holds only A and B, while C has become C2. The next reload then sees A and B as the old list, and C is not in it. Since reading stopped before C, the helper treats a missing name as standing just after the last one in the list. B is the nearest earlier scene, and the choice is index 2 of the mended list, which is C2.

For Escape, the old list is every scene the manager holds, and the candidates are those with at least one command. The filter matters because the reader may stop on the first statement of a scene, which leaves an empty scene that would end at once. If the error is in B after a few commands and the author was in D, the choice is B, played up to the error. If B has no commands yet, the choice is A.

A scene that can still run is found at the start of the helper and returned unchanged, so the ordinary reload and the ordinary Escape start what they start now. If there is no candidate, for example when the scripts yield no story scene, the helper also returns the wanted name, and StartScene leaves things as they are today. I do not invent a scene there, because there is none to show.

One line in the log names the missing scene and the one started instead, since an unexpected scene would otherwise look like a fault of the reload. After a successful reload m_resumeScene takes the chosen name, so a later Escape returns to the same scene. After Escape, the next reload follows the scene that is current then, which may be the substitute and not the scene from before the error. That follows from the existing rule at the top of ReloadGame, and it suits an author who has gone on playing.

A test can run a small game folder headless with the author's options, rewrite a script and trigger a reload. It should pin a rename in the middle, a removal in the middle, a removal at the end and two neighbouring renames. It should also pin an error followed by a mended script, both with the old name and with a new one. For Escape I want an error in an earlier scene, once after some commands and once on the first statement. An unchanged scene name should start the same scene and leave no line about a substitute in the log.

@@ -19,6 +19,7 @@
 #include "resources/ScreenPresenter.h"
 #include "saves/Gallery.h"
 #include "scene/PlayerActions.h"
+#include "scene/ScenesManager.h"
 #include "scene/StoryCoverage.h"
 #include "script/ParseManager.h"
 #include "script/ScriptLinter.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace Vel {
@@ -42,6 +44,66 @@
 bool GameFolderWritable()
 {
     return access(".", W_OK) == 0;
+}
+
+// The scene an author's run goes on with: the wanted one when it is among the scenes there are now, else the one
+// that stands in its place. Both lists are in definition order, the order the story follows. The place is counted
+// from the nearest earlier scene that is still there, so a renamed scene is found under its new name and a removed
+// one gives way to its successor, or to its predecessor at the end of the story. A wanted scene missing from the
+// earlier list too was not reached by the reader, and so stood after all of that list.
+std::u16string SceneToGoOnWith(const std::u16string& wanted, const std::vector<std::u16string>& before,
+                               const std::vector<std::u16string>& now)
+{
+    const auto indexNow = [&now](const std::u16string& name) -> std::optional<std::size_t> {
+        const auto found = std::find(now.begin(), now.end(), name);
+        if (found == now.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - now.begin());
+    };
+    if (now.empty() || indexNow(wanted))
+        return wanted;
+    const auto stood = std::find(before.begin(), before.end(), wanted);
+    std::size_t first = 0; // just after the nearest earlier scene that is still there
+    std::size_t lost = 0;  // the scenes between that one and the wanted one, gone as well
+    for (auto scene = stood; scene != before.begin(); ++lost) {
+        --scene;
+        if (const auto kept = indexNow(*scene)) {
+            first = *kept + 1;
+            break;
+        }
+    }
+    // No further than the nearest later scene that is still there.
+    std::size_t last = now.size() - 1;
+    if (stood != before.end()) {
+        for (auto scene = stood + 1; scene != before.end(); ++scene) {
+            const auto kept = indexNow(*scene);
+            if (kept && *kept >= first) {
+                last = *kept;
+                break;
+            }
+        }
+    }
+    return now[std::min(first + lost, last)];
+}
+
+// The story scenes that show something: the reader may have stopped at the first statement of the last one.
+std::vector<std::u16string> ScenesWithCommands(const ScenesManager& scenes)
+{
+    std::vector<std::u16string> names = scenes.GetSceneNames();
+    std::erase_if(names, [&scenes](const std::u16string& name) {
+        const Scene* scene = scenes.FindScene(name);
+        return scene == nullptr || scene->GetCommands().empty();
+    });
+    return names;
+}
+
+// Tells the author why another scene than the expected one starts.
+void LogOtherScene(const std::u16string& wanted, const std::u16string& chosen)
+{
+    if (chosen == wanted)
+        return;
+    HgeManager::Log("the story scene '" + TextCodec::WideToUtf8(wanted) + "' is gone or empty; '" +
+                    TextCodec::WideToUtf8(chosen) + "' starts instead");
 }
 
 } // namespace
@@ -266,7 +328,8 @@
 }
 
 // Fresh managers read every script again; the triggers, the volumes and the scene carry over, and the scene starts
-// from its beginning. Pictures and sounds are read again as the scene shows and plays them.
+// from its beginning. A scene the scripts no longer hold gives way to the one now in its place. Pictures and sounds
+// are read again as the scene shows and plays them.
 void Engine::ReloadGame()
 {
     if (!HasSystemScript()) {
@@ -276,6 +339,7 @@
     if (!m_systems->scenes.IsErrorShown() && !m_systems->scenes.GetCurrentName().empty())
         m_resumeScene = m_systems->scenes.GetCurrentName();
     Trace::Write("reload", TextCodec::WideToUtf8(m_resumeScene));
+    const std::vector<std::u16string> scenesBefore = m_systems->scenes.GetSceneNames();
     std::vector<Trigger> triggers;
     for (const auto& [name, trigger] : m_systems->triggers.Triggers()) {
         if (!IsEngineTriggerName(name))
@@ -296,6 +360,12 @@
         m_systems->triggers.Set(trigger.name, trigger.value);
     }
     ConnectScenes();
+    // After a script error the scenes are incomplete: the name is kept for the reload that reads all of them.
+    if (!m_systems->scenes.IsErrorShown()) {
+        const std::u16string chosen = SceneToGoOnWith(m_resumeScene, scenesBefore, m_systems->scenes.GetSceneNames());
+        LogOtherScene(m_resumeScene, chosen);
+        m_resumeScene = chosen;
+    }
     m_systems->scenes.StartScene(m_resumeScene, SceneStart::Reset);
 }
 
@@ -318,11 +388,15 @@
     LoadPersistentState();
 }
 
-// Escape on an author's error screen: the scenes read before the error go on.
+// Escape on an author's error screen: the scenes read before the error go on, from the closest one with something
+// to show when the reader did not get as far as the scene the author was in.
 void Engine::IgnoreScriptError()
 {
-    m_systems->scenes.DismissError();
-    m_systems->scenes.StartScene(m_resumeScene, SceneStart::Reset);
+    ScenesManager& scenes = m_systems->scenes;
+    scenes.DismissError();
+    const std::u16string chosen = SceneToGoOnWith(m_resumeScene, scenes.GetSceneNames(), ScenesWithCommands(scenes));
+    LogOtherScene(m_resumeScene, chosen);
+    scenes.StartScene(chosen, SceneStart::Reset);
 }
 
 // A scene asked for on the command line must be a story scene; when the scripts stopped at an error, the error
